A 24-bit BMP may carry an info header longer than 40 bytes: 52, 56, 108 or 124. Today such a file is accepted, but its pixels are taken from 54 bytes plus the colour table, so the rest of the info header becomes the start of the picture and its end is lost. We want uncompressed 24-bit images with these four header lengths to load with their true pixels, so that textures need not be re-saved in the oldest form. One too short for its header, table and pixels should be refused. Any other stated length should be treated as now.

The reader takes the first `HeadersSize` bytes, 54 of them, and treats them as the whole of the headers: a 14-byte file header and a 40-byte info header. It then skips `ColorsUsed` entries of four bytes and reads the pixels from there. The info header opens with its own length, at byte 14 of the file, but the start of the pixels is computed without it. For a 40-byte info header the result is right. For a longer one the reader starts inside the header and still reports success, which is worse than a refusal because the texture is silently wrong.

The longer forms that matter here are 52, 56, 108 and 124 bytes. Each begins with the same 40 bytes and appends colour masks, then colour space data, then the details of a colour profile. An uncompressed 24-bit image needs none of that, so the width, height, bit depth and other fields can be read exactly where they are read today. The only thing that has to move is the point where the colour table begins, and with it the pixels.

Take a 4 by 4 image with a 124-byte info header, no colour table and an exact file length. `Needed` is 48, and the file holds 14 + 124 + 48 = 186 bytes. The present check compares 54 + 48 = 102 with 186 and passes, so all 48 bytes read as pixels come from the info header and none from the picture. With the start taken from the stated length, the pixels begin at 138, the sum is 186, and the 48 bytes read are the real ones. A 108-byte header on a 64 by 64 image shows the milder form. The read starts 68 bytes early, which is 22 pixels and two bytes, so the picture slides sideways and its colour channels are rotated as well. The right start there is 122.

The obvious alternative is the data offset in the file header, which points straight at the pixels. The comment in `ReadBmpFile` says that this field is deliberately not looked at, so files with a wrong offset load today, and trusting it would change what they give. Using the info header's length keeps that rule: the pixels still follow the headers and the colour table, and only the length of the headers is corrected.

I also don't want to add an arbitrary stated length to 14. A file whose length field is zero or nonsense loads today as if the field said 40, and a strict reading would break it for no gain. So a small helper, `InfoHeaderEnd`, recognises the four longer lengths and returns `HeadersSize` for anything else. The four values get names beside `HeadersSize`, because bare numbers in a `switch` would say little to the next reader.

The start of the pixels is used in three places: the check that the table fits, the seek, and the check that the data fits. I compute it once as `PixelsStart`, so these cannot disagree. It stays a `uint64_t`, as `TableSize` is, so a large `ColorsUsed` does not wrap before it is compared with `FileSize`. The initial read can stay at 54 bytes, since nothing in the appended part is used.

There is one stricter result that callers can notice. A file with a longer header that is cut near its end may pass today, because the start is placed too early. The 4 by 4 file above, cut to 185 bytes, satisfies 102 against 185 now; afterwards 186 exceeds 185 and `ReadBmpFile` returns false. That is the right answer, since the last pixel is incomplete, and `LoadBmpTexture` is already expected to give 0 for a file cut short.

A test should write the same small picture with each of the four longer headers and compare the pixels with those from a 40-byte header. One case should have a non-zero `ColorsUsed`, for instance 2 with a 124-byte header, where the pixels begin at 146. Another should drop the last byte and expect a refusal with empty pixels. A last one should state an unrecognised length and expect the same pixels as for 40, which pins the fallback.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr size_t HeadersSize = 54;  // 14-byte file header + 40-byte info header
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t HeadersSize = FileHeaderSize + 40;  // with the usual 40-byte info header
+
+// The longer info headers that begin with the same 40 bytes. What each adds
+// says nothing that a 24-bit texture needs; it only moves the colour table
+// and the pixels further back.
+constexpr uint32_t RgbMasksInfoSize = 52;     // + red, green and blue masks
+constexpr uint32_t RgbaMasksInfoSize = 56;    // + an alpha mask
+constexpr uint32_t ColorSpaceInfoSize = 108;  // + the colour space
+constexpr uint32_t ProfileInfoSize = 124;     // + the colour profile's place
 
 }  // namespace
 
@@ -52,6 +61,22 @@
   }
 };
 
+// Where the info header ends and the colour table starts, from the first
+// HeadersSize bytes of a BMP file. A stated length that is none of the longer
+// ones known here counts as 40, whatever it is.
+uint64_t InfoHeaderEnd(const uint8_t* Header) {
+  const uint32_t InfoSize = LittleU32(Header + FileHeaderSize);
+  switch (InfoSize) {
+    case RgbMasksInfoSize:
+    case RgbaMasksInfoSize:
+    case ColorSpaceInfoSize:
+    case ProfileInfoSize:
+      return FileHeaderSize + InfoSize;
+    default:
+      return HeadersSize;
+  }
+}
+
 bool ReadExactly(std::FILE* File, void* Buffer, size_t Count) {
   return std::fread(Buffer, 1, Count, File) == Count;
 }
@@ -71,7 +96,9 @@
   const uint64_t FileSize = static_cast<uint64_t>(End);
 
   // The file signature and the data offset are not looked at: the pixels
-  // follow the headers and the colour table.
+  // follow the headers and the colour table. The fields read here stand at
+  // the same place in the longer info headers too, so the first HeadersSize
+  // bytes are enough for all of them.
   uint8_t Header[HeadersSize];
   if (!ReadExactly(File, Header, HeadersSize)) return false;
   const int32_t Width = LittleI32(Header + 18);
@@ -85,9 +112,11 @@
   if (BitsPerPixel != 24 || Compression != 0) return false;
   if (Width <= 0 || Height <= 0 || Width > 0xFFFF || Height > 0xFFFF) return false;
 
-  const uint64_t TableSize = uint64_t{ColorsUsed} * 4;
-  if (HeadersSize + TableSize > FileSize) return false;
-  if (std::fseek(File, static_cast<long>(HeadersSize + TableSize), SEEK_SET) != 0) return false;
+  // Four bytes for each colour of the table, which a 24-bit image may carry
+  // but does not use.
+  const uint64_t PixelsStart = InfoHeaderEnd(Header) + uint64_t{ColorsUsed} * 4;
+  if (PixelsStart > FileSize) return false;
+  if (std::fseek(File, static_cast<long>(PixelsStart), SEEK_SET) != 0) return false;
 
   // The pixels are handled as width x height tightly packed triples, which
   // is also how GL's default unpack alignment of 4 reads them only when a row
@@ -98,7 +127,7 @@
   const uint64_t Needed = uint64_t(Width) * uint64_t(Height) * 3;
   const uint64_t DataSize = ImageSize != 0 ? ImageSize : Needed;
   if (DataSize < Needed || Needed > 0x7FFFFFFF) return false;
-  if (HeadersSize + TableSize + DataSize > FileSize) return false;
+  if (PixelsStart + DataSize > FileSize) return false;
 
   Image.Pixels.assign(static_cast<size_t>(DataSize), 0);
   if (!ReadExactly(File, Image.Pixels.data(), static_cast<size_t>(DataSize))) {
